The timer tests run on a fake clock whose sleeps always end exactly on their deadline. `DeadlineClock::sleepUntil` only promises to return at the deadline or as soon as possible after it, and a real platform does wake late. A timer that lets a late wake shift its later deadlines could therefore pass today.

Let a test make a chosen sleep return late. Cover a wake that is late by less than one period and one that is late by more than two. Check both the deadlines requested and the times at which the callbacks begin, including in the existing overrun test.

The fake's `sleepUntil` records the deadline it is given and, if that deadline lies ahead, sets `nowNs` to exactly that value. Seen from the timer thread, every sleep to a future deadline is therefore perfectly punctual. The only way a test can make time run past a deadline is `overrunMs`, which `Script::run` adds while the callback is already running.

That is kinder than the interface it stands in for. `DeadlineClock::sleepUntil` is documented as returning at the deadline or as soon as possible after it, and `makeSystemTimer` promises absolute deadlines with missed periods skipped and never run in a burst. A late wake is the ordinary event on a real system that puts this promise to the test, and the fake has no way to produce one.

The gap matters because a punctual clock hides a plausible mistake. Suppose a timer took the time it read after waking, rather than the deadline it had asked for, as the base of the next period. On the present fake those two values are equal. In the overrun test such a timer would wake at 30 ms, return from the callback at 65 ms, step in units of 10 ms from 30 and arrive at 70, just as the expected list says. The test would pass, while on a real platform each late wake would push the later deadlines back.

I want the lateness to be something the test sets on the fake, in the same style as the existing overrun: a number that selects the occurrence and an amount in milliseconds. `lateOnSleep` counts sleeps from 1, so its default of 0 matches no sleep, because `sleepUntil` pushes the deadline before it compares the size of `sleeps`. With the defaults the fake behaves exactly as it does now. These fields belong in `FakeTime` and not in `Script`, because the sleep happens in the clock and the script only sees callbacks.

I considered simulating the late wake with `overrunOnCall`, since that also moves `nowNs`. It does not do the same thing: the overrun is added after the callback has begun, so the wake itself is still on time, and a timer that reads the clock between waking and calling back would see the punctual value. The delay has to happen inside `sleepUntil`. Making a real sleep late is no option either, since the value of this fake is that its results do not depend on the machine.

Take a wake that is 4 ms late on the second sleep, with a period of 10 ms and times counted from the start. On the present fake the sleep to 20 ms can only end at 20 ms. With the new fields it ends at 24 ms, the callback begins at 24 ms, and the next requested deadline must still be 30 ms. The requested deadlines are 10, 20, 30 and 40, while the callbacks begin at 10, 24, 30 and 40. A timer that counted from the wake would ask for 34 ms and fail the comparison.

The second case makes the same sleep 25 ms late, so it ends at 45 ms and the deadlines at 30 and 40 ms have already passed. The requested deadlines must be 10, 20, 50 and 60, and the callbacks must begin at 10, 45, 50 and 60. This catches two different mistakes: a burst would show up as requests for 30 and 40, and a shifted base would show up as 55. I avoid a lateness that ends exactly on a later deadline, because the documented contract does not say whether that deadline counts as missed.

The list of deadlines alone does not show that the late wake really took place, or that it led to one callback. I therefore also record the fake time at the start of each callback, before any overrun is added. In the overrun test every sleep is punctual, so the callback times must equal the deadlines, and that check can be added there without touching the existing ones. The vector follows the same rule as `sleeps`: the timer thread writes it, and the test reads it only after `cancel()` has joined that thread. The lateness fields go the other way, since the test sets them before `start()`, so the comment on `FakeTime` has to say both.

Three tests now need the same start, bounded wait and cancel, so I move that into `runScript`. It takes the timer by reference and does not create it. The overrun test checks `time.destroyed` while its timer object still exists, which shows that `cancel()` is enough to end the clock. If the helper owned the timer, the timer's destructor would run before that check and could hide a failure. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed `start()` still stops the test.

The helper also asserts that the script reached its last call, so a timer that stalls is reported as such and not only as a short list. `afterStart` turns millisecond offsets into fake clock times, so the new expectations read as offsets while the comparison stays exact to the nanosecond. Converting the recorded times to milliseconds instead would round away small errors. The header comment of the tests says that each sleep jumps to its deadline, so it has to mention the late wake as well.

@@ -1,5 +1,6 @@
 // The timer thread's deadlines and its use of the platform clock, on a fake clock that never really sleeps:
-// each sleep jumps the time to its deadline, and a callback can make time pass to simulate an overrun.
+// each sleep jumps the time to its deadline, or past it when the test asks for a late wake, and a callback
+// can make time pass to simulate an overrun.
 #include "timer/thread_timer.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kOriginNs = 5'000;
 
-// The fake's time and what the timer thread did with it. Written by the timer thread, read by the test
-// only after cancel() has joined that thread.
+// The fake's time, the late wake a test asks for, and what the timer thread did. The test sets the late wake
+// before start(); the timer thread writes the rest, read by the test only after cancel() has joined it.
 struct FakeTime {
     std::int64_t nowNs = kOriginNs;
+    std::size_t lateOnSleep = 0; // the sleep, counted from 1, that returns lateMs after its deadline; 0: none
+    std::int64_t lateMs = 0;
     std::vector<std::int64_t> sleeps;
+    std::vector<std::int64_t> callbacks; // the time at which each callback began
     bool prepared = false;
     bool destroyed = false;
 };
@@ -38,6 +42,7 @@
     void sleepUntil(std::int64_t deadlineNs) override {
         gTime->sleeps.push_back(deadlineNs);
         if (deadlineNs > gTime->nowNs) gTime->nowNs = deadlineNs;
+        if (gTime->sleeps.size() == gTime->lateOnSleep) gTime->nowNs += gTime->lateMs * kMs;
     }
 };
 
@@ -55,11 +60,29 @@
     static void run(void* p) {
         auto& self = *static_cast<Script*>(p);
         const int call = self.calls.load() + 1;
+        gTime->callbacks.push_back(gTime->nowNs);
         if (call == self.overrunOnCall) gTime->nowNs += self.overrunMs * kMs;
         if (call == self.lastCall) self.timer->cancel();
         self.calls.store(call);
     }
 };
+
+// The fake clock's times at the given milliseconds after the start.
+std::vector<std::int64_t> afterStart(std::vector<std::int64_t> times) {
+    for (auto& t : times) t = kOriginNs + t * kMs;
+    return times;
+}
+
+// Runs the timer with a period of 10 ms until the script's last call and joins its thread.
+void runScript(PeriodicTimer& timer, Script& script) {
+    script.timer = &timer;
+    ASSERT_TRUE(timer.start(10, &Script::run, &script));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (script.calls.load() < script.lastCall && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    timer.cancel();
+    ASSERT_EQ(script.calls.load(), script.lastCall);
+}
 
 TEST(ThreadTimer, DeadlinesFollowTheStartAndSkipThePeriodsAnOverrunMissed) {
     FakeTime time;
@@ -69,20 +92,46 @@
     script.overrunMs = 35; // the callback of deadline 30 ms returns at 65 ms
     script.lastCall = 6;
     auto timer = makeThreadTimer(&makeFakeClock);
-    script.timer = timer.get();
-    ASSERT_TRUE(timer->start(10, &Script::run, &script));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (script.calls.load() < script.lastCall && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    timer->cancel();
+    ASSERT_NO_FATAL_FAILURE(runScript(*timer, script));
 
     ASSERT_EQ(script.calls.load(), 6);
     const std::vector<std::int64_t> expected = {10, 20, 30, 70, 80, 90};
     ASSERT_EQ(time.sleeps.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(time.sleeps[i], kOriginNs + expected[i] * kMs) << "deadline " << i;
+    EXPECT_EQ(time.callbacks, afterStart(expected));
     EXPECT_TRUE(time.prepared);
     EXPECT_TRUE(time.destroyed) << "the clock outlived the timer thread";
+    gTime = nullptr;
+}
+
+TEST(ThreadTimer, ALateWakeDoesNotShiftTheLaterDeadlines) {
+    FakeTime time;
+    time.lateOnSleep = 2;
+    time.lateMs = 4; // the sleep to 20 ms returns at 24 ms
+    gTime = &time;
+    Script script;
+    script.lastCall = 4;
+    auto timer = makeThreadTimer(&makeFakeClock);
+    ASSERT_NO_FATAL_FAILURE(runScript(*timer, script));
+
+    EXPECT_EQ(time.sleeps, afterStart({10, 20, 30, 40}));
+    EXPECT_EQ(time.callbacks, afterStart({10, 24, 30, 40}));
+    gTime = nullptr;
+}
+
+TEST(ThreadTimer, AWakeLaterThanAPeriodSkipsTheMissedDeadlines) {
+    FakeTime time;
+    time.lateOnSleep = 2;
+    time.lateMs = 25; // the sleep to 20 ms returns at 45 ms
+    gTime = &time;
+    Script script;
+    script.lastCall = 4;
+    auto timer = makeThreadTimer(&makeFakeClock);
+    ASSERT_NO_FATAL_FAILURE(runScript(*timer, script));
+
+    EXPECT_EQ(time.sleeps, afterStart({10, 20, 50, 60}));
+    EXPECT_EQ(time.callbacks, afterStart({10, 45, 50, 60}));
     gTime = nullptr;
 }
 
